Once a NaN or infinite sample enters a filter section, its output never becomes finite again, even when the input is clean, so one bad sample ruins the rest of the stream. The sections should recover by the next call, and finite streams must sound as they do now.

Both sections are recursive: each output y includes a1 * y1, and the new output then becomes y1. If one output is NaN or infinite, that term makes the next output non-finite too, and this never ends. A zero coefficient does not help, because zero times NaN or infinity is NaN. The state also survives between calls, so the damage carries into later blocks until the owner calls clear().

Take a CSysFilter1F with its default coefficients, where b0 is 1 and b1 and a1 are 0, so it should simply pass samples through. If one call receives a single NaN and the next receives 1 and 0.5, the second call gives NaN and NaN today. With the history dropped at the end of the first call, it gives 1 and 0.5. Likewise, a CSysFilter2F with b0 at 1, a1 at 0.5 and the rest 0 that receives infinity in one call and 1 in the next gives NaN for that 1 today, and gives 1 afterwards.

I check y1 once, after the loop, and call the existing clear() when it is not finite. Testing y1 is enough: any non-finite value in the history enters the next output through its product, so it reaches the newest output as well. Checking every sample would also save the rest of the damaged block, but it puts a branch in the inner loop for a rare event. Replacing bad input samples with zero would miss the case where finite input overflows inside the recursion.

The remainder of the block that holds the bad sample therefore stays non-finite, and recovery starts with the next call. Finite history is left alone, so ordinary streams keep their exact output. A section whose coefficients are themselves NaN still cannot recover. The build flags have to be checked, because finite-math options can remove std::isfinite. Tests should pin down recovery in both classes after NaN and after infinity, and that a finite stream split over two calls matches a single call.

@@ -1,9 +1,9 @@
 /*
  * Sample-block arithmetic for the effect networks: recursive filter sections, plus mixing,
  * scaling, fading and level checks on float buffers. The sections keep past inputs and outputs
- * between calls, so a stream must pass through one object in order; the other routines hold no
- * state. Loops read each source sample before writing the same index, which is what lets them work
- * in place.
+ * between calls, so a stream must pass through one object in order; a call that ends on a NaN or
+ * infinite output drops that history. The other routines hold no state. Loops read each source
+ * sample before writing the same index, which is what lets them work in place.
  */
 #include "synth/effects/EffectFilters.h"
 
@@ -27,6 +27,11 @@
     }
     x1 = px;
     y1 = py;
+    // The feedback carries a NaN or infinity into every later output, even with a1 at 0, since
+    // 0 * NaN is NaN. Dropping the history lets the next call start clean. A bad x1 always shows in
+    // y1 too, so one check covers both.
+    if (!std::isfinite(y1))
+        clear();
 }
 
 void CSysFilter2F::process(float* dst, const float* src, int frames)
@@ -42,6 +47,10 @@
         y2 = y1;
         y1 = y;
     }
+    // As in CSysFilter1F: a bad value anywhere in the history has reached the newest output by now,
+    // and would never leave the section by itself.
+    if (!std::isfinite(y1))
+        clear();
 }
 
 void mixScaled(const float* a, float gainA, const float* b, float gainB, float* dst, int frames)
